The contact list test follows each contact by its id alone. If an id moved from one ball to another between beginning and ending, or if the two sides of a contact named different colliders under one id, the tests would still pass. Game code uses the id to know what it is touching, so the tests should pin down that an id keeps its pair of colliders for the whole contact, and that both sides agree on the pair. They should also cover two separate balls on one floor: when one is lifted, only its contact ends, and landing again lists it once more.

ContactList keeps current as a vector of uint64_t and looks only at k.pairId in its three collision hooks. OnCollisionStayed and OnCollisionEnded ask whether the id is in the vector, and OnCollisionBegan asks whether it is there already. None of them looks at which colliders the collision names. The list therefore proves that ids begin and end in a sensible order, but not that an id goes on meaning the same contact.

The dumbbell case shows the gap best, because it has two contacts with one floor collider. Suppose the left ball begins under id 7 and the right ball under id 8, and a later OnCollisionStayed arrives with id 7 but names the right ball. At present Has(7) is true, faults stays empty and the test passes. With the pair remembered, the entry for 7 holds the left ball as own, the hook brings the right ball as thisCollider, and faults receives "stayed between other colliders". A hook with an unknown id, say 9, still gives "stayed without beginning", as it does now.

So each entry has to hold the id together with the two colliders that OnCollisionBegan named. The Collision already carries both: the fixture's ContactRecorder copies k.collider and k.thisCollider from it, and uses k.collider as the other object's collider in every collision hook, including CollisionEnded. I take thisCollider to be the collider on the receiver's side in the same three hooks. That is probably so from its name, but it is worth checking against the definition of Collision.

I could keep the vector of ids and put a map of colliders beside it, but then two containers would have to stay in step and a slip there would look like a physics fault. One small Entry with a defaulted equality is simpler, and the matchers can compare it directly. The stayed and ended hooks need the same two checks, so one helper that takes the hook's word serves both and produces the existing "without beginning" texts unchanged.

The two sides of a contact see the pair the other way round: what the dumbbell calls own, the floor calls other. Comparing the two lists directly would therefore fail even when the engine is right. Comparing only the ids would pass, but would miss a floor that lists id 7 against the right ball while the dumbbell lists it against the left. The dumbbell's entries with own and other exchanged are exactly what the floor should hold, and the order in which the two contacts are found does not matter, so the comparison stays unordered. I also want the two entries to have different own colliders, since there should be one contact for each ball.

The case where a collider is disabled and enabled again needs care. The first entry deliberately stays in the list, because disabling ends the contact without OnCollisionEnded. Afterwards the list holds two entries with the same pair of colliders and different ids. For that reason OnCollisionBegan must not treat a repeated pair as a fault; only a repeated id is one. The assertion that the new contact has a new id must also compare the ids themselves. Comparing whole entries would be weaker, because a difference in a collider alone would satisfy it. That the new entry's own collider is still the sphere can be asserted next to it.

What no case here covers is a contact that ends while another on the same collider goes on. The dumbbell is a single body, so lifting it ends both contacts together and leaves both lists empty. A list that lost every entry on the first OnCollisionEnded would look just as empty. Two balls with bodies of their own, both starting at y = 0.5 on the floor, separate the two outcomes. When one is set to y = 1, the floor should be left with one entry, and its other collider should be the resting ball.

The lifted ball then falls half a metre, the same drop that the dumbbell makes from y = 1, so one second is enough for it to land again. The whole case lasts about 1.1 seconds, which is below the 2 seconds of slow movement after which RigidBody says a body falls asleep, so sleeping plays no part. At the end the floor should hold two entries again, with the landed ball last because entries are appended as contacts begin. I do not assert that the second landing has a new id: the existing tests promise that only for a collider that was disabled and enabled, and for a plain return I have nothing that says so.

The tests should therefore pin down the pair behind each id on both sides, the survival of the resting ball's contact, and an empty faults list throughout. All of this concerns the test's own component and its assertions; the engine needs no change for it. If one of the new faults does appear, its text says whether the id was unknown or the colliders were wrong, which are two different mistakes to look for.

@@ -15,25 +15,46 @@
 
 public:
     static void Describe(TypeBuilder<ContactList>&) {}
-    std::vector<uint64_t> current;
+    /// A contact as its Began told it: the id and the two colliders that touch.
+    struct Entry {
+        uint64_t id;
+        Collider* own;
+        Collider* other;
+        bool operator==(const Entry&) const = default;
+    };
+    /// The current contacts as the other side should list them.
+    std::vector<Entry> Mirrored() const {
+        std::vector<Entry> out;
+        for (const Entry& e : current) out.push_back({e.id, e.other, e.own});
+        return out;
+    }
+    std::vector<Entry> current;
     std::vector<std::string> faults;
 
 protected:
     void OnCollisionBegan(const Collision& k) override {
-        if (Has(k.pairId)) faults.push_back("began twice");
-        current.push_back(k.pairId);
+        if (Find(k.pairId)) faults.push_back("began twice");
+        current.push_back({k.pairId, k.thisCollider, k.collider});
     }
-    void OnCollisionStayed(const Collision& k) override {
-        if (!Has(k.pairId)) faults.push_back("stayed without beginning");
-    }
+    void OnCollisionStayed(const Collision& k) override { CheckListed("stayed", k); }
     void OnCollisionEnded(const Collision& k) override {
-        if (!Has(k.pairId)) faults.push_back("ended without beginning");
-        std::erase(current, k.pairId);
+        CheckListed("ended", k);
+        std::erase_if(current, [&k](const Entry& e) { return e.id == k.pairId; });
     }
 
 private:
-    bool Has(uint64_t id) const {
-        return std::find(current.begin(), current.end(), id) != current.end();
+    /// The contact must have begun, and between the same two colliders.
+    void CheckListed(const std::string& hook, const Collision& k) {
+        const Entry* e = Find(k.pairId);
+        if (!e)
+            faults.push_back(hook + " without beginning");
+        else if (e->own != k.thisCollider || e->other != k.collider)
+            faults.push_back(hook + " between other colliders");
+    }
+    const Entry* Find(uint64_t id) const {
+        const auto it = std::find_if(current.begin(), current.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        return it == current.end() ? nullptr : &*it;
     }
 };
 
@@ -53,8 +74,9 @@
 
     StepSeconds(1.0f, kStep);
     ASSERT_EQ(list.current.size(), 2u) << "two contacts with the one floor collider";
-    EXPECT_NE(list.current[0], list.current[1]);
-    EXPECT_THAT(floorList.current, ::testing::UnorderedElementsAreArray(list.current));
+    EXPECT_NE(list.current[0].id, list.current[1].id);
+    EXPECT_NE(list.current[0].own, list.current[1].own) << "one contact for each ball";
+    EXPECT_THAT(floorList.current, ::testing::UnorderedElementsAreArray(list.Mirrored()));
 
     dumbbell.GetTransform().SetPosition({0, 5, 0});
     StepPhysics();
@@ -72,7 +94,7 @@
     auto& list = ball.AddComponent<ContactList>();
     StepPhysics(5);
     ASSERT_EQ(list.current.size(), 1u);
-    const uint64_t first = list.current.front();
+    const ContactList::Entry first = list.current.front();
 
     sphere.SetEnabled(false);  // ends the contact without Ended: the entry stays
     StepPhysics();
@@ -80,8 +102,31 @@
     StepPhysics(5);
     ASSERT_EQ(list.current.size(), 2u);
     EXPECT_EQ(list.current.front(), first);
-    EXPECT_NE(list.current.back(), first);
+    EXPECT_NE(list.current.back().id, first.id);
+    EXPECT_EQ(list.current.back().own, &sphere);
     EXPECT_THAT(list.faults, ::testing::IsEmpty());
+}
+
+TEST_F(ContactListTest, LiftingOneBallEndsOnlyItsOwnContact) {
+    auto& floorList = Floor().AddComponent<ContactList>();
+    SceneObject& lifted = At("Lifted", {-2, 0.5f, 0});
+    SceneObject& resting = At("Resting", {2, 0.5f, 0});
+    auto& liftedBall = Sphere(lifted);
+    auto& restingBall = Sphere(resting);
+    Body(lifted);
+    Body(resting);
+    StepPhysics(5);
+    ASSERT_EQ(floorList.current.size(), 2u);
+
+    lifted.GetTransform().SetPosition({-2, 1, 0});
+    StepPhysics();
+    ASSERT_EQ(floorList.current.size(), 1u);
+    EXPECT_EQ(floorList.current.front().other, &restingBall);
+
+    StepSeconds(1.0f, kStep);  // it falls back and is listed after the other
+    ASSERT_EQ(floorList.current.size(), 2u);
+    EXPECT_EQ(floorList.current.back().other, &liftedBall);
+    EXPECT_THAT(floorList.faults, ::testing::IsEmpty());
 }
 
 }  // namespace
